The default dynamic map kind is tiles, but the raster map tests only follow the map-image service from request to image. Nothing here checks that the tiles for a box are fetched, reach the UI thread, are counted and are painted where they belong, so a regression in the default kind would pass unnoticed. Please cover when tiles are in use, their fetching and drawing, moving to another box and back, reuse of kept tiles including outdated ones, the zoom limit, and ending downloads early. The existing checks must stay as strict as they are.

RasterMapSettings starts with dynamicKind set to kDynamicTiles, so a user who only switches on dynamic maps gets tiles. The download test in this file sets kDynamicService explicitly and follows one image from its request to the repaint. The tile path has its own fetcher, file cache, arrival count and drawing, and none of these is asserted here. That is the gap I want to close.

One existing test does touch the tiles by accident. ViewImageRulesAndRotation sets lod to true and leaves the kind at its default, then checks only that LoadedIndex is -1. With that setup TilesInUse should be true and ImageForView should be true as well, even before a tile arrives. I state both facts there, because they explain why the offline map stays out. After lod goes back to false, TilesInUse must be false again.

The conditions for tiles deserve a test of their own. The header gives four: dynamic maps on, the tile kind, the Cartesian2D mode, and the Map view or a calculator view. I start from a state where all four hold and break one at a time. The three other modes, the Path, Flight and Drive views, the service kind and lod switched off must each give false, while views 21 to 23 must give true.

To check drawing, I need tiles that can be told apart. PngBytes fills every image with Qt::green, so two swapped tiles would paint exactly the same picture. I give it a colour parameter that defaults to green, which leaves the service test's call unchanged. TileColour then derives red and green from the parity of x and y, so neighbouring tiles always differ. For example, tile x 67, y 45 gets red 180 and green 180, while x 68, y 46 gets 60 and 60.

The box I choose is 44 to 46 north and 10 to 12 east in the 240 by 320 client area. Two degrees over 240 pixels correspond to a world 43200 pixels wide. Zoom 7 gives 32768 and zoom 8 gives 65536, so zoom 7 is the closer one. There the longitudes fall at about 67.56 and 68.27 in tile units, and the latitudes at about 45.54 and 46.54. That makes four tiles, each showing a substantial part, which suits a placement check.

I do not want to write those four tiles into the tests as constants, nor repeat the program's zoom choice. ServeTiles therefore creates a short-lived RasterMaps for the current box, reads WantedTiles, and lets its requests fail against a FakeHttp table that has no answers for them yet. Only after that object is gone does it fill in the answers, so no worker thread reads the table while it changes. It also runs the queued callbacks and clears the recorded requests, so each test starts its count from zero.

Taking the range from the class under test would be circular if nothing else checked it. The main test therefore also asserts that the range contains the tiles under the north-west and south-east corners, computed with TileXOf and TileYOf. It then compares the recorded requests with the expected TileUrl strings as multisets. That pins down that each tile is asked for exactly once, without fixing an order that the header does not promise.

Thread handover is the next thing to pin down. WaitForDownload waits for the tiles too, but its comment says that the results still arrive by Post. So after the wait ArrivedTiles must still be 0, and after RunPosted it must equal the number of wanted tiles. I do not assert how many callbacks RunPosted reports or how many repaints the arrivals cause, because neither is stated for tiles.

For placement, I take the part of each tile that lies inside the box and project its middle with ProjectCartesian2D. Tile column 67 ends at 11.25 east, so its visible part runs from 10 to 11.25 and its middle at 10.625 lands near x 75. The centre of the whole tile would not do, because it lies at about 9.84 east, outside the box. I allow a difference of 2 per channel, since tiles are scaled to the box and filtering may round, whereas neighbouring colours differ by 120.

Both existing drawing tests build a white QImage, open a QtCanvas in its own block and call DrawMapImage. The tile test needs the same steps, so a Paint helper in the fixture replaces both copies. One of them used Format_ARGB32_Premultiplied and the other Format_RGB32. I keep the premultiplied format, because it also reveals a pixel that is wrongly transparent, so neither test gets weaker. The inner block stays, so that the painter has finished before the image is returned.

Moving the box matters because the wanted set is replaced. I show one box, let its tiles arrive, then move 20 degrees east. At that moment the range must be the new one and the arrival count 0, because no callback for the new place has run yet. Once those tiles arrive, going back must show the first range complete again with no request at all, since its files are fresh.

Kept tiles also have to work across objects, as they would after a restart. The first map fetches them, then I clear the answers and let a second map show the same box: every tile arrives and no request is made. Next I set the files' modification times to one day beyond tileDays. A third map must then ask for each tile again, and still show the old ones when the fetches fail. I find the files by walking the maps folder, so the test does not depend on the cache's exact layout.

Two smaller cases complete the coverage. With tileMaxZoom at 3, the two-degree box must want zoom 3, and raising the limit to 19 must lead to a deeper zoom. For shutdown, EndDownloads drops the waiting tiles and waits for the one in hand. How many tiles were asked for by then depends on timing, so I only bound that number by the size of the range. After the object is gone, the queued callbacks must cause neither a repaint nor another request.

I leave two things out. Where the tiles' credit lands depends on the font and the button layout, so it is better checked together with the map's paint. A failed tile's effect on ArrivedTiles is not spelled out in the header, so I avoid asserting a number for it. The ShowBox helper replaces the two long assignments to the view's state, since the new tests set boxes repeatedly. No test contacts a real server, because FakeHttp answers from its table and fails for unknown addresses.

@@ -6,9 +6,13 @@
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "map_fakes.h"
+#include "maps/map_tiles.h"
 #include "maps/map_transform.h"
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_image.h"
@@ -26,14 +30,26 @@
   ASSERT_TRUE(image.save(QString::fromStdString(path)));
 }
 
-std::string PngBytes(int width, int height) {
+std::string PngBytes(int width, int height, const QColor& colour = Qt::green) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::green);
+  image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+std::vector<TileKey> KeysOf(const TileRange& range) {
+  std::vector<TileKey> keys;
+  for (int y = range.y0; y <= range.y1; ++y)
+    for (int x = range.x0; x <= range.x1; ++x) keys.push_back({range.z, x, y});
+  return keys;
+}
+
+// The colour a test tile is filled with: neighbours always differ.
+QColor TileColour(const TileKey& key) {
+  return QColor(60 + 120 * (key.x % 2), 60 + 120 * (key.y % 2), 200);
 }
 
 class RasterMapsTest : public testing::Test {
@@ -52,6 +68,47 @@
     s.lof = true;
     return s;
   }
+  RasterMapSettings TileSettings() {
+    RasterMapSettings s = Settings();
+    s.lof = false;
+    s.lod = true;
+    s.dynamicKind = kDynamicTiles;
+    return s;
+  }
+  void ShowBox(double south, double west, double north, double east) {
+    MapViewState& s = view.State();
+    s.south = south, s.west = west, s.north = north, s.east = east;
+  }
+  // Gives every tile wanted for the view's box an answer in its own colour; returns those tiles.
+  TileRange ServeTiles(const RasterMapSettings& settings) {
+    TileRange range;
+    {
+      RasterMaps probe(view, window, images, platform.http, platform.uiThread, settings);
+      probe.RefreshDynamicMap();  // tells the range; without answers no tile is kept
+      range = probe.WantedTiles();
+    }
+    platform.uiThread.RunPosted();
+    platform.http.requests.clear();
+    for (const TileKey& key : KeysOf(range))
+      platform.http.bodies[TileUrl(settings.tileUrl, key)] = PngBytes(kTileSize, kTileSize, TileColour(key));
+    return range;
+  }
+  // Fetches the tiles of the view's box and lets the UI thread take them.
+  void FetchTiles(RasterMaps& raster) {
+    raster.RefreshDynamicMap();
+    raster.WaitForDownload();
+    platform.uiThread.RunPosted();
+  }
+  // The map image drawn into a white back buffer of the client area's size.
+  QImage Paint(const RasterMaps& raster) {
+    QImage target(window.client.Width(), window.client.Height(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    {
+      QtCanvas canvas(target);
+      raster.DrawMapImage(canvas);
+    }
+    return target;
+  }
   void SetUp() override {
     std::filesystem::create_directories(maps);
     mapSettings.mrp = false;
@@ -101,12 +158,7 @@
   EXPECT_TRUE(raster.ImagePresent());
 
   // drawn at the client origin from the source corner; black where the image has no pixels
-  QImage target(240, 320, QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::white);
-  {
-    QtCanvas canvas(target);
-    raster.DrawMapImage(canvas);
-  }
+  const QImage target = Paint(raster);
   EXPECT_EQ(target.pixelColor(10, 5), QColor(Qt::black));   // image (-48, -93): beyond it
   EXPECT_EQ(target.pixelColor(100, 150), QColor(Qt::red));  // image (42, 52)
   EXPECT_EQ(target.pixelColor(58, 98), QColor(Qt::red));    // image (0, 0)
@@ -136,12 +188,7 @@
     raster.ChooseViewImage();
     ASSERT_TRUE(raster.ImagePresent());
     ASSERT_EQ(view.State().rotationDeg, rotation);
-    QImage target(240, 320, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    {
-      QtCanvas canvas(target);
-      raster.DrawMapImage(canvas);
-    }
+    const QImage target = Paint(raster);
     const Rect client = window.client;
     std::optional<Point> at = ProjectCartesian2D(view.State(), 10.25, 45.2, client, client);
     ASSERT_TRUE(at);
@@ -156,7 +203,7 @@
   settings.fmv = false;  // no position choice: the view's own choice for the box centre
   RasterMaps raster(view, window, images, platform.http, platform.uiThread, settings);
   raster.ScanMapsDirectory();
-  view.State().south = 45.1, view.State().north = 45.2, view.State().west = 10.1, view.State().east = 10.2;
+  ShowBox(45.1, 10.1, 45.2, 10.2);
   view.State().rotationDeg = 40;
   view.State().mode = MapMode::Polar2D;
   raster.ChooseViewImage();
@@ -165,7 +212,10 @@
   raster.Settings().lod = true;
   raster.ChooseViewImage();
   EXPECT_EQ(raster.LoadedIndex(), -1);  // dynamic maps exclude the offline ones
+  EXPECT_TRUE(raster.TilesInUse());     // the default kind
+  EXPECT_TRUE(raster.ImageForView());   // the tiles count as the image before they arrive
   raster.Settings().lod = false;
+  EXPECT_FALSE(raster.TilesInUse());
   raster.ChooseViewImage();
   EXPECT_EQ(raster.LoadedIndex(), 0);
   EXPECT_EQ(view.State().rotationDeg, 0);  // "Rotate images" off
@@ -175,6 +225,33 @@
   EXPECT_TRUE(raster.Collection().empty());
   EXPECT_EQ(raster.LoadedIndex(), -1);
   EXPECT_FALSE(std::filesystem::exists(maps + "/10.0_45.3_10.4_45.0_400_300.png"));
+}
+
+TEST_F(RasterMapsTest, TilesAreInUseOnTheFlatMapAndCalculatorViews) {
+  RasterMaps raster(view, window, images, platform.http, platform.uiThread, TileSettings());
+  EXPECT_TRUE(raster.TilesInUse());
+  EXPECT_TRUE(raster.ImagePresent());
+  EXPECT_EQ(raster.ArrivedTiles(), 0u);
+  for (MapMode mode : {MapMode::Polar2D, MapMode::Cartesian3D, MapMode::Polar3D}) {
+    view.State().mode = mode;
+    EXPECT_FALSE(raster.TilesInUse()) << int(mode);
+    EXPECT_FALSE(raster.ImagePresent()) << int(mode);
+  }
+  view.State().mode = MapMode::Cartesian2D;
+  for (int viewId : {kMapsViewPath, kMapsViewFlight, kMapsViewDrive}) {
+    window.view = viewId;
+    EXPECT_FALSE(raster.TilesInUse()) << viewId;
+  }
+  for (int viewId : {21, 22, 23}) {
+    window.view = viewId;
+    EXPECT_TRUE(raster.TilesInUse()) << viewId;
+  }
+  window.view = kMapsViewMap;
+  raster.Settings().dynamicKind = kDynamicService;
+  EXPECT_FALSE(raster.TilesInUse());
+  raster.Settings().dynamicKind = kDynamicTiles;
+  raster.Settings().lod = false;
+  EXPECT_FALSE(raster.TilesInUse());
 }
 
 TEST(DynamicMapRequest, QueryAndFiles) {
@@ -202,7 +279,8 @@
   settings.dynamicKind = kDynamicService;
   settings.serviceAddress = "http://maps.example";
   RasterMaps raster(view, window, images, platform.http, platform.uiThread, settings);
-  view.State().south = 45, view.State().north = 46, view.State().west = 10, view.State().east = 12;
+  ShowBox(45, 10, 46, 12);
+  EXPECT_FALSE(raster.TilesInUse());  // the service's one image
   const std::string request = MakeDynamicMapRequest(view.State(), 240, 320, settings).requestUrl;
   platform.http.bodies[request] = "<?xml version=\"1.0\"?><Result> http://images.example/m.png </Result>";
   platform.http.bodies["http://images.example/m.png"] = PngBytes(240, 320);
@@ -230,6 +308,129 @@
   ASSERT_EQ(platform.http.requests.size(), 2u);  // both boxes asked, the answers unknown: no image
   EXPECT_NE(platform.http.requests[0], platform.http.requests[1]);
   EXPECT_FALSE(raster.ImagePresent());
+}
+
+TEST_F(RasterMapsTest, TilesAreFetchedAndDrawnAtTheirPlaces) {
+  const RasterMapSettings settings = TileSettings();
+  ShowBox(44, 10, 46, 12);
+  const TileRange wanted = ServeTiles(settings);
+  const std::vector<TileKey> keys = KeysOf(wanted);
+  ASSERT_GT(keys.size(), 1u);
+  const int z = wanted.z;
+  EXPECT_TRUE(wanted.Contains({z, int(TileXOf(10, z)), int(TileYOf(46, z))}));
+  EXPECT_TRUE(wanted.Contains({z, int(TileXOf(12, z)), int(TileYOf(44, z))}));
+
+  RasterMaps raster(view, window, images, platform.http, platform.uiThread, settings);
+  raster.RefreshDynamicMap();
+  EXPECT_EQ(raster.WantedTiles(), wanted);
+  raster.WaitForDownload();
+  EXPECT_EQ(raster.ArrivedTiles(), 0u);  // until the UI thread takes them
+  platform.uiThread.RunPosted();
+  EXPECT_EQ(raster.ArrivedTiles(), keys.size());
+  std::multiset<std::string> addresses;
+  for (const TileKey& key : keys) addresses.insert(TileUrl(settings.tileUrl, key));
+  const std::vector<std::string>& requests = platform.http.requests;
+  EXPECT_EQ(std::multiset<std::string>(requests.begin(), requests.end()), addresses);
+
+  raster.ChooseViewImage();
+  const QImage target = Paint(raster);
+  const MapViewState& box = view.State();
+  for (const TileKey& key : keys) {
+    // the middle of the part of the tile that lies in the box
+    const double west = std::max(box.west, TileLongitude(key.x, z));
+    const double east = std::min(box.east, TileLongitude(key.x + 1, z));
+    const double north = std::min(box.north, TileLatitude(key.y, z));
+    const double south = std::max(box.south, TileLatitude(key.y + 1, z));
+    std::optional<Point> at =
+        ProjectCartesian2D(box, (west + east) / 2, (south + north) / 2, window.client, window.client);
+    ASSERT_TRUE(at);
+    const QColor seen = target.pixelColor(at->x, at->y);
+    EXPECT_NEAR(seen.red(), TileColour(key).red(), 2) << key.x << "," << key.y;
+    EXPECT_NEAR(seen.green(), TileColour(key).green(), 2) << key.x << "," << key.y;
+  }
+}
+
+TEST_F(RasterMapsTest, MovedBoxWantsItsOwnTiles) {
+  const RasterMapSettings settings = TileSettings();
+  ShowBox(44, 30, 46, 32);
+  const TileRange away = ServeTiles(settings);
+  ShowBox(44, 10, 46, 12);
+  const TileRange home = ServeTiles(settings);
+  RasterMaps raster(view, window, images, platform.http, platform.uiThread, settings);
+  FetchTiles(raster);
+  EXPECT_EQ(raster.ArrivedTiles(), KeysOf(home).size());
+
+  ShowBox(44, 30, 46, 32);
+  raster.RefreshDynamicMap();
+  EXPECT_EQ(raster.WantedTiles(), away);
+  EXPECT_EQ(raster.ArrivedTiles(), 0u);  // the tiles of the old box do not count
+  raster.WaitForDownload();
+  platform.uiThread.RunPosted();
+  EXPECT_EQ(raster.ArrivedTiles(), KeysOf(away).size());
+
+  platform.http.requests.clear();
+  ShowBox(44, 10, 46, 12);
+  FetchTiles(raster);
+  EXPECT_EQ(raster.WantedTiles(), home);
+  EXPECT_EQ(raster.ArrivedTiles(), KeysOf(home).size());
+  EXPECT_TRUE(platform.http.requests.empty());  // they were kept
+}
+
+TEST_F(RasterMapsTest, KeptTilesServeLaterMaps) {
+  const RasterMapSettings settings = TileSettings();
+  ShowBox(44, 10, 46, 12);
+  const size_t count = KeysOf(ServeTiles(settings)).size();
+  {
+    RasterMaps first(view, window, images, platform.http, platform.uiThread, settings);
+    FetchTiles(first);
+  }
+  EXPECT_EQ(platform.http.requests.size(), count);
+  platform.http.requests.clear();
+  platform.http.bodies.clear();  // from here on every fetch fails
+  {
+    RasterMaps next(view, window, images, platform.http, platform.uiThread, settings);
+    FetchTiles(next);
+    EXPECT_EQ(next.ArrivedTiles(), count);
+    EXPECT_TRUE(platform.http.requests.empty());
+  }
+  // beyond the age limit: asked for again, and the old tile serves when that fails
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * (settings.tileDays + 1));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(maps))
+    if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), old);
+  RasterMaps late(view, window, images, platform.http, platform.uiThread, settings);
+  FetchTiles(late);
+  EXPECT_EQ(platform.http.requests.size(), count);
+  EXPECT_EQ(late.ArrivedTiles(), count);
+}
+
+TEST_F(RasterMapsTest, TileZoomStaysWithinTheDeepestLevel) {
+  RasterMapSettings settings = TileSettings();
+  settings.tileMaxZoom = 3;
+  ShowBox(44, 10, 46, 12);
+  RasterMaps raster(view, window, images, platform.http, platform.uiThread, settings);
+  raster.RefreshDynamicMap();
+  EXPECT_EQ(raster.WantedTiles().z, 3);
+  raster.Settings().tileMaxZoom = 19;
+  raster.RefreshDynamicMap();
+  EXPECT_GT(raster.WantedTiles().z, 3);
+}
+
+TEST_F(RasterMapsTest, EndedTileDownloadsAskForNothingMore) {
+  const RasterMapSettings settings = TileSettings();
+  ShowBox(44, 10, 46, 12);
+  const size_t count = KeysOf(ServeTiles(settings)).size();
+  size_t asked = 0;
+  {
+    RasterMaps raster(view, window, images, platform.http, platform.uiThread, settings);
+    raster.RefreshDynamicMap();
+    raster.EndDownloads();
+    asked = platform.http.requests.size();
+    EXPECT_LE(asked, count);
+  }
+  const int repaints = window.repaints;
+  platform.uiThread.RunPosted();  // the tiles that still came find nobody
+  EXPECT_EQ(window.repaints, repaints);
+  EXPECT_EQ(platform.http.requests.size(), asked);
 }
 
 TEST_F(RasterMapsTest, DynamicMapFailuresLeaveNoImage) {
